The qvxt-top tests do not show that the smallest valid score file, a top table with no player records, is accepted, nor that a name filling its whole field is shown uncut. Cover both, so that an off-by-one in either limit gets noticed.

The score file has two limits where an off-by-one error is easy to make: the size of the top table, 720 bytes, and the 32-byte name field, which must also hold a terminating NUL. The rejected side of each limit probably has its case already in the parameterized `QvxtTopRejects` suite. A tool that wrote `<=` where `<` belongs would still pass those cases while refusing good files, so the accepted side needs its own tests.

For the size limit I take the first 720 bytes of `sample_file()`, which are the table without any record. I run this file with `--json` because the document can be checked by structure: 20 entries in `top` and nothing in `players`. The text output for zero players has a heading whose exact wording I would have to guess, so I do not pin it. Standard error must be empty, since no partial record follows the table.

For the name limit I use 31 times the letter W. With its NUL this name fills all 32 bytes, so no filler is left behind it. I put it both at rank 1 of the table and in a player record, because the two layouts order the name and the score differently and are probably read separately. Here the text output is the better choice, as a column format could cut the name. With score 42, the table row must be rank 1, the score and all 31 letters up to the newline, and the record row must be the score and the same 31 letters. The leading newline in the second expectation keeps it from matching the table row.

I considered adding these inputs to the parameterized suite, but its `bad_top_case` entries stand for files that must end in status 1, so good files do not belong there. Two plain `QvxtTop` tests also give a failure a name that states which limit broke. The helpers that build entries and records suffice, and the tool itself needs no change.

@@ -107,6 +107,19 @@
                                              {"name": "bob", "score": 17}])"));
 }
 
+TEST_F(QvxtTop, TableWithoutRecordsIsAccepted)
+{
+    // The 720 bytes of the table are the shortest good file; "one_byte_short" below is too short.
+    put("scores.top", sample_file().substr(0, 720));
+    tool_result r = run_tool("qvxt-top", {"--json", "scores.top"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    json doc = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    EXPECT_EQ(doc["top"].size(), 20u);
+    EXPECT_TRUE(doc["players"].empty()) << r.out;
+}
+
 TEST_F(QvxtTop, TrailingPartialRecordIsIgnoredWithANote)
 {
     put("scores.top", sample_file() + std::string(10, 'p'));
@@ -171,6 +184,18 @@
 INSTANTIATE_TEST_SUITE_P(BadFiles, QvxtTopRejects, ::testing::ValuesIn(bad_top_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(QvxtTop, LongestNameIsShownWhole)
+{
+    // 31 letters and the NUL fill the 32 name bytes, so no filler follows.
+    const std::string name(31, 'W');
+    put("scores.top", table_with(1, top_entry(42, name)) + score_record(name, 42));
+    tool_result r = run_tool("qvxt-top", {"scores.top"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("   1         42 " + name + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("\n        42 " + name + "\n"));
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(QvxtTop, UsageErrorsExitWithTwo)
 {
     // The first element spells out its type because the list's type is deduced from it; the bare
